On a terminal whose locale or console font lacks a letter, Russian text comes out in readable ASCII, but several neighbouring cases still turn into question marks: the Ukrainian, Belarusian, Serbian and Macedonian letters that Russian does not have, the Vietnamese vowels, and Romanian s and t with a comma below. Decomposed accents and zero-width characters leave a stray question mark too. Such letters should get a near ASCII spelling, and such marks should disappear when they cannot be shown. This matters because a question mark in the "back" text also makes the launcher give up the user's language for English.

When a letter cannot be shown, Append asks Near for an ASCII spelling and writes kUnknown, a question mark, if the answer is empty. So the quality of the fallback depends entirely on what the tables contain. A character that no table has is treated like one that really has no ASCII counterpart, even if an obvious one exists.

The Cyrillic table shows the gap most clearly. kFirstCyrillic is 0x410 and the table has 64 entries, so it ends at 0x44F. That is the Russian alphabet without its letter yo, and kSigns adds 0x401 and 0x451 to complete it. The other letters in 0x400 to 0x40F and 0x450 to 0x45F, which Ukrainian, Belarusian, Serbian and Macedonian need, have no entry.

Take the Ukrainian name Київ on a terminal that cannot show Cyrillic. The first, second and fourth letters are in the table and give K, i and v, but the third is 0x457, which is in neither kCyrillic nor kSigns. The result today is "Ki?v". If the table starts at 0x400, 0x457 has index 87, which is "yi", and the result is "Kiyiv".

The cleanest fix for this block is to widen the existing table instead of adding thirty rows to kSigns. With kFirstCyrillic at 0x400, one row of 16 entries goes before the present 64 and one goes after them, and the table then ends at 0x45F. The Russian letters keep their spellings, because the first entry and the index move by the same 16. The two yo rows in kSigns become redundant, so I move their spellings, "Yo" and "yo", into the table. The Ukrainian letter at 0x490 and 0x491 lies too far away for that, and so does the apostrophe at 0x2BC, so these belong in kSigns.

Vietnamese has the same problem in another block. Its vowels with tone marks occupy 0x1EA0 to 0x1EF9, which is 90 characters in a row, and each has exactly one base letter. That is the situation kExtended already handles with a plain string, so a second string in the same form fits better than an array of pointers. In "Việt" the third letter is 0x1EC7, which gives "Vi?t" today. Its index in the new string is 39, the last letter of the row for E, so the result becomes "Viet".

Four more Vietnamese letters, at 0x1A0, 0x1A1, 0x1AF and 0x1B0, and the four Romanian ones from 0x218 to 0x21B are short, isolated groups. They go into kSigns as single rows. A linear search over a few more entries does not matter here, since it only runs for letters that cannot be shown and that no range covers.

Combining marks need a different treatment. If a text holds é as a plain e followed by 0x301, the e is shown, but the accent reaches Near when the locale or the font lacks it. Near has nothing for it, so the reader gets "e?". No ASCII spelling would be right for the accent; the right output is simply "e". The same holds for zero-width spaces and joiners, direction marks, variation selectors and a byte order mark at the start of a text.

I cannot express this by giving those characters an empty entry, because an empty answer from Near already means that nothing is near and produces the question mark. Changing that meaning would make Near harder to understand, so the decision belongs in Append: a mark that cannot be shown adds nothing, and Near is not asked. The check for CanShow still comes first, so a terminal that can show a combining accent keeps getting it.

It is tempting to recognise these marks by a wcwidth of 0 instead of listing them. However, wcwidth depends on the locale, and in a plain ASCII locale it probably answers -1 for a combining accent, just as it does for any character it does not know. That is exactly the case where the fallback is needed. A short table of ranges gives the same answer under any locale: 0x300 to 0x36F, 0x200B to 0x200F, 0x2060, 0xFE00 to 0xFE0F and 0xFEFF.

Positional tables have one typical failure: a missing or doubled entry shifts everything behind it without any error. Since I am extending one such table and adding another, I want the compiler to check where they end. A static_assert that kVietnamese stops before 0x1EFA and one that kCyrillic stops before 0x460 do this. They cannot catch two swapped entries, so tests still have to look at individual letters.

One consequence goes beyond the look of the text. The launcher looks for a question mark in the shown form of kBackText and switches to English if it finds one. A language whose text needed only the newly covered letters or marks now stays selected, which is what the user asked for. Characters that still have nothing near, such as Chinese ones, keep their question mark, so the switch still works for them. Some replacements are two letters long, but "Zh" and "Shch" already are longer than one, so callers that measure the result of Shown have nothing new to handle.

Tests should run in an ASCII locale, where no letter from 0x80 on can be encoded. They should pin "Kiyiv" and "Viet", the first and last entries of both ranges, namely 0x400, 0x45F, 0x1EA0 and 0x1EF9, and 0x401 and 0x451 as "Yo" and "yo". An e followed by 0x301 should give "e" alone, and a Chinese character followed by 0xFE0F should give a single question mark. In a UTF-8 locale without a font table, the same e and accent should come back unchanged as two characters.

@@ -3,8 +3,9 @@
  * cuts and wraps it by columns as wcwidth counts them, and encodes it back into the terminal's
  * bytes. Control characters become spaces. A letter that the locale cannot encode, or that a font
  * table from KeepToFontOf lacks, becomes its nearest ASCII from the tables below, or a question
- * mark. CanShow reads the locale and textState.lettersOfFont, so setlocale and KeepToFontOf must
- * come before the first Shown for the results to follow them.
+ * mark; a mark without a width of its own, such as a combining accent, is left out instead.
+ * CanShow reads the locale and textState.lettersOfFont, so setlocale and KeepToFontOf must come
+ * before the first Shown for the results to follow them.
  */
 #include "text/terminal_text.h"
 
@@ -45,25 +46,63 @@
 constexpr char kExtended[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNn"
     "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-constexpr wchar_t kFirstCyrillic = 0x410;
-// Like kLatin, with 64 entries from kFirstCyrillic on, so 0x410 up to 0x44F.
+constexpr wchar_t kFirstVietnamese = 0x1EA0;
+// Like kExtended, with 90 letters from kFirstVietnamese on, so 0x1EA0 up to 0x1EF9; one row for
+// each vowel.
+constexpr char kVietnamese[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kFirstVietnamese + sizeof kVietnamese - 1 == 0x1EFA);
+constexpr wchar_t kFirstCyrillic = 0x400;
+// Like kLatin, with 96 entries from kFirstCyrillic on, so 0x400 up to 0x45F. The first and the last
+// row hold what Ukrainian, Belarusian, Serbian and Macedonian have beyond the Russian letters, and
+// the Russian yo.
 constexpr const char* kCyrillic[] = {
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "C", "Kj", "I", "U", "Dz",
     "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "J", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "\"", "Y", "'", "E", "Yu", "Ya",
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "j", "k", "l", "m", "n", "o", "p",
-    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
+    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya",
+    "e", "yo", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dz"};
+static_assert(kFirstCyrillic + std::size(kCyrillic) == 0x460);
 struct Sign {
   wchar_t sign;
   const char* near;
 };
 // Single characters outside the ranges above, searched one by one.
 constexpr Sign kSigns[] = {
-    {0x401, "Yo"}, {0x451, "yo"},
+    // Vietnamese, Romanian and Ukrainian letters that lie apart from the rest of their alphabets.
+    {0x1A0, "O"}, {0x1A1, "o"}, {0x1AF, "U"}, {0x1B0, "u"},
+    {0x218, "S"}, {0x219, "s"}, {0x21A, "T"}, {0x21B, "t"},
+    {0x2BC, "'"}, {0x490, "G"}, {0x491, "g"},
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"},
     {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2022, "*"},
     {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2190, "<-"}, {0x2192, "->"},
     {0x2212, "-"}, {0x3000, " "}, {0x3001, ","}, {0x3002, "."}};
 // clang-format on
+
+// Characters without a width of their own, which only act on the text around them. The list does
+// not ask wcwidth, whose answer depends on the locale.
+struct MarkRange {
+  wchar_t first, last;  // both belong to it
+};
+constexpr MarkRange kMarks[] = {
+    {0x300, 0x36F},    // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, marks of direction
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsMark(wchar_t letter) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [letter](const MarkRange& range) {
+    return range.first <= letter && letter <= range.last;
+  });
+}
 
 // In ASCII; empty for what has nothing near.
 std::string Near(wchar_t letter) {
@@ -73,6 +112,7 @@
   };
   if (in(kFirstLatin, std::size(kLatin))) return kLatin[letter - kFirstLatin];
   if (in(kFirstExtended, sizeof kExtended - 1)) return {kExtended[letter - kFirstExtended]};
+  if (in(kFirstVietnamese, sizeof kVietnamese - 1)) return {kVietnamese[letter - kFirstVietnamese]};
   if (in(kFirstCyrillic, std::size(kCyrillic))) return kCyrillic[letter - kFirstCyrillic];
   const auto found = std::find_if(std::begin(kSigns), std::end(kSigns),
                                   [letter](const Sign& row) { return row.sign == letter; });
@@ -100,7 +140,9 @@
     shown += L' ';
   } else if (CanShow(letter)) {
     shown += letter;
-  } else {
+  } else if (!IsMark(letter)) {
+    // A mark that cannot be shown is left out, so the letter before it stands alone and no question
+    // mark follows it.
     const std::string near = Near(letter);
     // With nothing near, one question mark stands for the letter; ChooseReadableLanguage looks for
     // exactly that.
